The helper that captures a kind's data for the round-trip comparison repeats its file read-back in three branches of one switch, and the data set has its own branch that only restates the general one. Kinds that write no file still run through the file cleanup. Simplify it so that the file handling appears once, with the same text returned for every kind.

The switch in `kind_data` mixes two sorts of kinds. Kinds 6 and 11 build their text in memory, kind 6 through `rendered_keys()` and kind 11 through a loop over the ports. The other kinds write `fingerprint.txt` and read it back. For them the line `out = slurp(file);` stands in three branches: kind 0, kinds 7 and 8, and the default. The branch for kind 0 is also redundant, because it calls `all_file(0)` where the default calls `all_file(kind)`, which is the same call when `kind` is 0. All branches then meet at `fs::remove(file)`, so a comment has to explain that the removal does nothing for the kinds without a file.

I want the switch to answer one question for the file kinds, namely which function writes the file. Reading and removing it then happen once, after the switch. Kinds 6 and 11 return their text directly from their branches, so only kinds that have written a file reach the cleanup. I considered moving the port loop of kind 11 into a function of its own, but it is used once and is already clear. Moving it would add more change than the duplication justifies. I also leave the return values of `all_file` and `write_hatsu_list` unchecked as they are now, since checking them would be a new test condition and not a simplification.

Two inputs show that the results stay the same. With `kind` 0, the present code enters `case 0`, calls `all_file(0)`, slurps the file, removes it and returns the text. The new code falls to the default, calls `all_file(kind)` with the value 0, and then slurps, removes and returns in the same order. With `kind` 6, the present code stores `rendered_keys()` in `out`, tries to remove a file that this call has not written, and returns `out`. The new code returns `rendered_keys()` at once.

The early returns skip `fs::remove(file)` for kinds 6 and 11. That is safe because every call that writes the file also removes it before returning, so no fingerprint from an earlier call is waiting to be cleaned up. If a writer fails and leaves no file, `slurp` gives an empty string both before and after, and the removal of a missing file is harmless. The read must stay ahead of the removal, since the reverse order would give empty text for every file kind. The comment about the removal has to change too, because its last sentence would describe a case that can no longer arise.

No new test is needed, since this helper is itself part of the tests. The existing round trips over kinds 0 to 8 and 11 pass through each branch. They require the captured text to differ after the reset and to match again after the load, so a branch that returned empty text would fail the first of these checks. The check on the folder listing would catch a fingerprint file that is left behind.

@@ -141,16 +141,8 @@
     const fs::path file = folder / "fingerprint.txt";
     std::string out;
     switch (kind) {
-    case 0:
-        all_file(0);
-        out = slurp(file);
-        break;
-    case 6: out = rendered_keys(); break;
-    case 7:
-    case 8:
-        write_hatsu_list(kind, file);
-        out = slurp(file);
-        break;
+    // Kinds 6 and 11 are read straight from the store and write no file.
+    case 6: return rendered_keys();
     case 11:
         for (int port = 0; port <= 756; ++port) {
             T_WIRELESSNAME_APL rec{};
@@ -159,14 +151,18 @@
             if (sys_Wireless_get(port, &rec) == 1)
                 out += std::to_string(port) + std::string(&rec.button_name[0][0], sizeof rec.button_name) + "\n";
         }
+        return out;
+    case 7:
+    case 8:
+        write_hatsu_list(kind, file);
         break;
     default:
         all_file(kind);
-        out = slurp(file);
-        break;
-    }
-    // The fingerprint lies in the user folder and would show up in the listing that round_trip
-    // checks. For the kinds that write no file the removal does nothing.
+        break;
+    }
+    // Every kind that comes here has written its data to the file. The file lies in the user
+    // folder and would show up in the listing that round_trip checks, so it goes once it is read.
+    out = slurp(file);
     fs::remove(file);
     return out;
 }
